The tests that check whether a call still answers while the sound server hangs rely on a hand-written class, Call, that pairs a thread with a packaged task and a future and joins the thread at the end. The standard library already offers exactly this, so readers have to study a private concurrency class, and spell out its result types, before they reach what a test checks. Please have these tests use the standard facility directly. Every bound and check must stay as it is, and each started call must still be waited for when its scope ends.

Call is a small class template that exists so a test can run something on another thread and see whether it answers within a bound. Its constructor wraps a std::function in a std::packaged_task, takes the future, and starts a std::thread on the task. The destructor joins the thread, copying is deleted, and two methods forward to the future's wait_for and get. Taken together, that is what std::async does under std::launch::async.

The need is readability. A hand-written class that owns a thread has to be checked by whoever reads the tests: whether the destructor can throw on an unjoinable thread, whether an exception in the callable is lost, and whether the future outlives the thread. The answers are all fine today, but each takes a look at the class. With std::async they follow from documented library behaviour. The type arguments are a second cost. Call<Result<std::vector<InputDevice>, AudioError>> repeats what the lambda already returns, and a reader has to get past it to see that the line simply asks for the device list.

The property that matters most is the join at the end. Most futures do not wait in their destructor, but one obtained from std::async with std::launch::async does: the last reference to its shared state blocks until the call has completed. A test that leaves early through an ASSERT therefore still cannot leave a thread running that refers to its local variables, such as told or recorder. That is the guarantee ~Call gives now. The class comment's advice to let the server go on first remains valid for the same reason, so I keep it in the comment on the new helper.

The launch policy has to be explicit. Without it the library may defer the call, and then wait_for returns std::future_status::deferred without ever starting it. The comparison with ready would be false and the test would blame the sound server for a call that never ran. So each of the six places that start a call passes std::launch::async, and the helper's comment says so.

I keep one piece of Call as a free function, answered_within, which takes the future and the bound and compares wait_for with std::future_status::ready. Writing that comparison out at six call sites would be noisy, and the tests read well with the word answered in them. It takes the future by const reference, because wait_for is a const member and asking does not consume the result. The bound stays a std::chrono::milliseconds parameter, so 5s and 10s convert as before.

An alternative is to keep Call and give it a deduction guide, so that the type arguments disappear. That fixes the declarations but leaves the private thread wrapper, which is the larger part of the problem. Another is a wrapper that hides std::async behind a shorter name, but that would again make the reader look up something the standard already names. The check just above, which compares ended.wait_for(bound) with ready, I leave alone: it needs a future that does not block when it goes, which is the opposite of what std::async gives.

Two examples show that the outcome is the same. Say recorder->stop() returns after 800 ms under the 5s bound. Today stopping.answered_within(5s) is true and get() hands over the recording, and with answered_within(stopping, 5s) both still hold. Now say a row in the loop over rows takes 12 seconds. Under the 10s bound the answer is false both ways, the ASSERT_TRUE fails with "waits for the hung server", and leaving the scope waits about two more seconds for the call to finish.

The deduced types need a look, since the explicit ones vanish. Recorder::start, append_if, stop and input_devices each return the very Result type that was spelled out, and the controls lambda returns the bool from finished(). The conditional expression that builds recorder from starting.get() therefore still sees a Result on one side and an unexpected on the other. Recorder can be moved but not copied, which a future's get() handles. In the loop, row.call is a std::function that std::async copies, so the call owns its callable as it does now.

Order matters in the test where start, list, reading and controls all run against a hung server. The reading must begin first, and the wait for a "kelmor-playback" thread must come before the listing and the start, because the listen queue still has room only then. std::async starts each call where it is declared, just as Call's constructor does, so I keep the declarations and the four questions in their present sequence.

No new test is called for, since the existing cases exercise the helper on answered calls, and their assertions, bounds and failure texts all stay. No include has to change either: std::packaged_task and std::future already come from the header that declares std::async.

@@ -75,29 +75,14 @@
     return ended.wait_for(bound) == std::future_status::ready;
 }
 
-// A call on a thread of its own, so that a test can see whether it answers
-// while the server hangs; joined at the end (let the server go on first).
+// Whether a call on a thread of its own answers within the bound, also while
+// the server hangs. The call is started with std::async and the policy
+// std::launch::async: its future then waits for it at the end of the scope
+// (let the server go on first).
 template <typename T>
-class Call {
-public:
-    explicit Call(std::function<T()> f) {
-        std::packaged_task<T()> task(std::move(f));
-        result_ = task.get_future();
-        thread_ = std::thread(std::move(task));
-    }
-    ~Call() { thread_.join(); }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
-
-    bool answered_within(std::chrono::milliseconds bound) {
-        return result_.wait_for(bound) == std::future_status::ready;
-    }
-    T get() { return result_.get(); }
-
-private:
-    std::future<T> result_;
-    std::thread thread_;
-};
+bool answered_within(const std::future<T>& call, std::chrono::milliseconds bound) {
+    return call.wait_for(bound) == std::future_status::ready;
+}
 
 // The speaker's left channel, from its S16_LE stereo bytes.
 std::vector<float> left_channel(const std::vector<uint8_t>& bytes) {
@@ -291,8 +276,8 @@
     const size_t recorded = recorder->samples_from(0).size();
     const bool given_up = eventually([&] { return told.count() > 0; }, 10s);
     // Stop answers with the recording although the device does not.
-    Call<Result<Recording, AudioError>> stopping([&] { return recorder->stop(); });
-    const bool answered = stopping.answered_within(5s);
+    auto stopping = std::async(std::launch::async, [&] { return recorder->stop(); });
+    const bool answered = answered_within(stopping, 5s);
     const size_t capture_threads = thread_count("kelmor-capture");
     server_->resume();
     ASSERT_TRUE(given_up) << "the hung server was not given up";
@@ -319,23 +304,23 @@
     // The reading first, while the server's listen queue has room: its
     // open waits for the server then.
     auto playback = std::make_shared<Playback>();
-    Call<Result<bool, PlaybackError>> appending([&] { return playback->append_if(tone(0.5, 16000), 16000, kYes); });
+    auto appending = std::async(std::launch::async, [&] { return playback->append_if(tone(0.5, 16000), 16000, kYes); });
     // Stop, pause and finished answer while the device is being opened.
     ASSERT_TRUE(eventually([] { return thread_count("kelmor-playback") > 0; }, 10s));
-    Call<Result<std::vector<InputDevice>, AudioError>> listing([] { return input_devices(); });
+    auto listing = std::async(std::launch::async, [] { return input_devices(); });
     Told told;
-    Call<Result<Recorder, AudioError>> starting(
-        [&] { return Recorder::start(server_->mic_device(), {}, told.callback()); });
-    Call<bool> controls([&] {
+    auto starting = std::async(std::launch::async,
+                               [&] { return Recorder::start(server_->mic_device(), {}, told.callback()); });
+    auto controls = std::async(std::launch::async, [&] {
         playback->pause();
         playback->resume();
         playback->stop();
         return playback->finished();
     });
-    const bool controls_answered = controls.answered_within(5s);
-    const bool listed = listing.answered_within(10s);
-    const bool started = starting.answered_within(10s);
-    const bool appended = appending.answered_within(10s);
+    const bool controls_answered = answered_within(controls, 5s);
+    const bool listed = answered_within(listing, 10s);
+    const bool started = answered_within(starting, 10s);
+    const bool appended = answered_within(appending, 10s);
     auto recorder = started ? starting.get() : unexpected(AudioError::no_device());
     // PipeWire's plugin opens a stream without its server's answer: the
     // stall gives that recording up.
@@ -413,8 +398,8 @@
         if (round) snd_config_update_free_global();
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (round ? ", once more" : ""));
-            Call<Outcome> call(row.call);
-            ASSERT_TRUE(call.answered_within(10s)) << "waits for the hung server";
+            auto call = std::async(std::launch::async, row.call);
+            ASSERT_TRUE(answered_within(call, 10s)) << "waits for the hung server";
             const Outcome got = call.get();
             EXPECT_TRUE(got.no_answer) << got.text;
             EXPECT_TRUE(got.text.ends_with("the sound server does not answer")) << got.text;
